While an automatic paste waits for the user to stop typing, a hotkey job queued behind it is held up and can be dropped as too old. A job that arrives while the user is still active should end that wait promptly, with the deferral recorded as hub busy, so the user's own key press is served.

`user_idle()` runs inside the delivery job and polls the last input time until it is `INPUT_IDLE_S` old or `INPUT_IDLE_WAIT_S` has passed. Between readings it considers only the deadline. The delivery is submitted as a long job on the pipeline lane, and short jobs share that lane, so a short job submitted during the wait cannot start until the delivery ends. The runner drops a short job that has waited longer than `SHORT_MAX_AGE_S`, which is 1.5 s, while the idle wait alone may last 4 s. The hotkey press is itself input, so it also resets the idle time and prolongs the wait that blocks it.

Suppose the user presses a hotkey 0.5 s into the wait and keeps typing. Today the idle reading stays under 1 s, the loop runs to its 4 s deadline, and `check()` returns `USER_ACTIVE`. By then the short job has waited about 3.5 s and is too old to run. With a look at `jobs_.queued()` in each round, the next poll, about 0.1 s after the press, returns false and `check()` returns `HUB_BUSY`. If nothing is queued and the user stops, the reading reaches 1 s and the result is still true.

I ask for `queued()` and not `hub_busy()` inside the loop, because dictation has its own lane and is not held up by this wait. A single dictation key should not cost the user the automatic paste. Shortening `INPUT_IDLE_WAIT_S` would be simpler, but it would give up on users who merely pause late, and even a 2 s wait would exceed the short job's limit. The queue test comes after the idle test, so a reading that is already old enough still lets the delivery continue. If the queue cannot be read, the wait ends, which is the cautious answer because it holds the paste back.

`user_idle()` returns only a bool, so `check()` has to find the reason again. It can ask `hub_busy()`, because a job waiting behind this one stays queued while the delivery occupies the lane. One side effect is that a wait which runs out while dictation is running is now also recorded as `HUB_BUSY`; the toast is probably the same for both reasons, but that should be checked in `defer()`. A test should queue a short job from the sleep step with the idle time held at 0.2 s, then expect `HUB_BUSY` well before the deadline. A second test with an empty queue should still get `USER_ACTIVE` at the deadline.

@@ -398,7 +398,8 @@
 
 // Blocks the calling job until the last input is INPUT_IDLE_S old or INPUT_IDLE_WAIT_S has passed.
 // If the user typed 0.3 s ago and then stops, it returns true after about 0.7 s. An unreadable
-// idle time gives false at once, without waiting.
+// idle time gives false at once, without waiting, and a job queued behind this one while the user
+// is still active ends the wait with false at the next poll.
 bool RoundTrip::user_idle() {
     const double deadline = now_s() + INPUT_IDLE_WAIT_S;
     while (true) {
@@ -416,6 +417,15 @@
         if (*idle >= INPUT_IDLE_S) {
             return true;
         }
+        // A short job is dropped when it waits too long, so the user's own key press goes before
+        // this wait. Dictation has its own lane and isn't held up here.
+        try {
+            if (jobs_.queued() > 0) {
+                return false;
+            }
+        } catch (...) {
+            return false;
+        }
         if (now_s() >= deadline) {
             return false;
         }
@@ -498,6 +508,11 @@
     // This may wait for seconds, so the window, editor and keyboard are looked at after it;
     // answers taken earlier could be stale by the time of the paste.
     if (!user_idle()) {
+        // The wait also ends for a job queued behind this one. That job can't start before this
+        // one is done, so asking again still finds it.
+        if (hub_busy()) {
+            return HUB_BUSY;
+        }
         return USER_ACTIVE;
     }
     WindowId front = 0;
